Running out of memory while a PNG is encoded or decoded is handled badly. If the row pointers, the encoded bytes or the decoded picture cannot be allocated, the caller gets a bare standard library exception instead of the OutputError or InputError that EncodePng and DecodePng promise. libpng's structs can leak, and a failure while the encoded bytes grow throws straight through libpng's C code. These failures should arrive as the promised error types with the existing "out of memory" texts, and libpng's structs should be released however the two functions end. Pictures and the other messages must stay as they are.

EncodePng and DecodePng each create libpng's two structs by hand and destroy them by hand. They do so in the branch for a failed creation, in the branch that setjmp takes after a libpng error, and at the normal end. Those three exits are covered. What is not covered is a C++ exception thrown between creation and the normal end, and both functions have places where one can arise.

In EncodePng the first such place is the vector of row pointers. It is constructed after the structs exist, so a std::bad_alloc there leaves the function without reaching png_destroy_write_struct. In DecodePng the same happens at p.rgb.resize, which is by far the largest allocation the function makes itself. At that point libpng still holds its own copy of all the rows, so a failure there leaks the whole decoded image and not just two small structs.

The third place is worse. WriteData is a callback that libpng calls, and it appends to a std::string. If that append throws, the exception has to unwind through libpng's frames, which are C. Whether that works depends on how the library was built: it may unwind and leak, or it may end the process. Neither is something a caller can handle.

The type of the error matters as well. The header says that EncodePng throws OutputError and DecodePng throws InputError, and these map to exit codes 1 and 2. A caller that catches these types does not catch std::bad_alloc. Both functions already have a text ending in "out of memory" for a failed struct creation, so the wording for this situation exists and only the other allocations fail to use it.

The cleanup belongs in a destructor. I introduce a small owner, PngStructs, which creates the write or the read structs and frees them when it goes out of scope. One type with a flag is enough, because the two kinds differ only in the create and destroy calls. The alternative is to add a catch block with another destroy call around each allocation, but that repeats the pattern that caused the omission, and the next allocation someone adds would have the same hole.

An owner with a destructor has to be reconciled with setjmp and longjmp. A jump that skips a non-trivial destructor is undefined behaviour. I therefore move the libpng calls that can fail into two helpers, WritePicture and ReadPicture, each with its own setjmp and with no local object that has a destructor. A libpng error jumps back into the helper, which returns false. The caller then throws in the ordinary way, and its destructors run normally.

This split also settles a subtler point in EncodePng. At present buf is a local of the function that calls setjmp, and WriteData changes it afterwards. The language only guarantees the value of such a local after the jump if it is volatile, yet buf's destructor runs on it when the OutputError is thrown. With setjmp in the helper, buf belongs to the caller's frame and is reached through a pointer, so its contents are well defined after the jump.

WriteData needs care in the order of its steps. It catches the exception from append, records it in a new no_memory field of PngBuffer, and calls png_error only after the handler has ended. Calling png_error inside the handler would longjmp out of a live catch block, and the exception object would never be finished properly. I catch std::exception there and not just std::bad_alloc, because append can also throw std::length_error, and that must not cross libpng either.

The no_memory field has a second use: it lets EncodePng choose the message. Suppose append throws std::bad_alloc while a map is being written. Today the exception heads through libpng's frames, and nothing in EncodePng turns it into an OutputError. Afterwards WritePicture returns false, no_memory is true, and the caller receives OutputError with "cannot encode the map: out of memory". Any other libpng error leaves the field false and still gives "cannot encode the map".

For decoding, take a PNG 256 wide and 300 high. The resize asks for 256 * 300 * 3, that is 230400 bytes. If this fails today, std::bad_alloc escapes and the structs leak together with libpng's rows. Afterwards the caller gets InputError with "cannot decode PNG: out of memory", and PngStructs frees everything. When the allocation succeeds, nothing differs: a grey picture of two pixels with samples 10 and 200 still gives 10, 10, 10, 200, 200, 200, because the transforms and the copy loop are the same.

I considered decoding straight into p.rgb with png_read_image, which would avoid holding the picture twice. I leave that out because it moves the full allocation ahead of reading any pixel data. A file cut short would then cost a zero-filled picture before it is refused, whereas png_read_png today fails before p.rgb grows. That is a separate trade-off, and this change does not need it.

The end of EncodePng has one more allocation. Returning buf.out copies the string, since a member of a local is not moved implicitly, and that copy can itself fail with std::bad_alloc after all the work is done. Moving it out removes both the failure and a second copy of the encoded file. PngStructs is destroyed before buf, so libpng never outlives the buffer it was given.

Some limits remain. When libpng's own allocator fails, it reports through png_error like any other problem, so the message is still "cannot encode the map" or "not a readable PNG"; the structs are freed in that case, as they are now. Two comments also have to follow the code: the one in ReadData names DecodePng as the home of the setjmp, and the one on the transforms speaks of the copy loop below. Both would be wrong after the move.

Tests should pin down that an encoded picture decodes to the same width, height and bytes, and that a truncated PNG still gives InputError with exactly "not a readable PNG". The allocation failures need a replaced operator new that fails at a chosen call or above a chosen size. With it a test can check the error type and text for the row pointers, the growing output and the decoded picture. The error's own message is a std::string and needs a little memory too, so the failure should hit only the chosen allocation. A leak checker over those same cases would confirm that the structs are released.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "atlas.h"
 #include "output.h"
@@ -22,16 +25,24 @@
   std::string out;
   const std::string* in = nullptr;
   size_t pos = 0;
+  // Set when out could not grow, so that the error can name the cause.
+  bool no_memory = false;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<PngBuffer*>(png_get_io_ptr(png))->out.append(reinterpret_cast<const char*>(data), n);
+  auto* b = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng, which is C. png_error is called only after the
+  // handler has ended, as it jumps and would leave the exception unfinished.
+  try {
+    b->out.append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) { b->no_memory = true; }
+  if (b->no_memory) png_error(png, "out of memory");
 }
 void FlushData(png_structp) {}
 void ReadData(png_structp png, png_bytep data, png_size_t n) {
   auto* b = static_cast<PngBuffer*>(png_get_io_ptr(png));
   // png_error does not return: it goes through OnPngError, which jumps back to the setjmp in
-  // DecodePng, so the copy below is not reached with too few bytes.
+  // ReadPicture, so the copy below is not reached with too few bytes.
   if (b->pos + n > b->in->size()) png_error(png, "truncated");
   std::memcpy(data, b->in->data() + b->pos, n);
   b->pos += n;
@@ -40,68 +51,87 @@
 void OnPngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs for one picture and frees them on every way out, an exception
+// included. Either is null when there was no memory for it.
+struct PngStructs {
+  const bool writing;
+  png_structp png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)
+                            : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  explicit PngStructs(bool for_writing) : writing(for_writing) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (writing) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// The libpng calls that can fail, each function with its own setjmp; false after a libpng error.
+// No local here has a destructor that a jump could pass over, and what the callbacks change
+// belongs to the caller, so it is well defined after the jump.
+bool WritePicture(png_structp png, png_infop info, const Picture& p, png_bytepp rows, PngBuffer* buf) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, buf, WriteData, FlushData);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+bool ReadPicture(png_structp png, png_infop info, PngBuffer* buf) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, buf, ReadData);
+  // The transforms bring other PNG kinds to one byte a channel: 16-bit samples are cut to 8,
+  // samples below 8 bits are unpacked and palettes become RGB. The copy loop in DecodePng
+  // depends on that.
+  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const Picture& p) {
   PngBuffer buf;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    throw OutputError{"cannot encode the map: out of memory"};
-  }
-  // Made before setjmp, so that a jump back from libpng does not pass over its construction or
-  // destructor.
-  std::vector<png_bytep> rows(static_cast<size_t>(p.height));
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw OutputError{"cannot encode the map"};
-  }
-  png_set_write_fn(png, &buf, WriteData, FlushData);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngStructs s(true);
+  if (s.png == nullptr || s.info == nullptr) throw OutputError{"cannot encode the map: out of memory"};
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<size_t>(p.height));
+  } catch (const std::bad_alloc&) { throw OutputError{"cannot encode the map: out of memory"}; }
   // Rows are packed without padding, so row y starts at y * width * 3: row 2 of a picture 256 wide
   // starts at byte 1536. The cast is there because libpng's row pointers are not const.
   for (int y = 0; y < p.height; ++y) { rows[y] = const_cast<png_bytep>(&p.rgb[static_cast<size_t>(y) * p.width * 3]); }
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return buf.out;
+  if (!WritePicture(s.png, s.info, p, rows.data(), &buf)) {
+    throw OutputError{buf.no_memory ? "cannot encode the map: out of memory" : "cannot encode the map"};
+  }
+  return std::move(buf.out);
 }
 
 Picture DecodePng(const std::string& bytes) {
   PngBuffer buf;
   buf.in = &bytes;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw InputError{"cannot decode PNG: out of memory"};
-  }
+  PngStructs s(false);
+  if (s.png == nullptr || s.info == nullptr) throw InputError{"cannot decode PNG: out of memory"};
   Picture p;
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw InputError{"not a readable PNG"};
-  }
-  png_set_read_fn(png, &buf, ReadData);
-  // The transforms bring other PNG kinds to one byte a channel: 16-bit samples are cut to 8,
-  // samples below 8 bits are unpacked and palettes become RGB. The copy loop below depends on
-  // that.
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
-  const png_uint_32 w = png_get_image_width(png, info);
-  const png_uint_32 h = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);
-  png_bytepp rows = png_get_rows(png, info);
+  if (!ReadPicture(s.png, s.info, &buf)) throw InputError{"not a readable PNG"};
+  const png_uint_32 w = png_get_image_width(s.png, s.info);
+  const png_uint_32 h = png_get_image_height(s.png, s.info);
+  const int channels = png_get_channels(s.png, s.info);
+  png_bytepp rows = png_get_rows(s.png, s.info);
   p.width = static_cast<int>(w);
   p.height = static_cast<int>(h);
-  p.rgb.resize(static_cast<size_t>(w) * h * 3);
+  try {
+    p.rgb.resize(static_cast<size_t>(w) * h * 3);
+  } catch (const std::bad_alloc&) { throw InputError{"cannot decode PNG: out of memory"}; }
   // With fewer than three channels the picture is grey and its first channel fills all three
   // colours; a fourth channel, alpha, is left out. The rows belong to libpng, so they are copied
   // before the structs are destroyed.
   for (png_uint_32 y = 0; y < h; ++y)
     for (png_uint_32 x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) p.rgb[(y * w + x) * 3 + c] = rows[y][x * channels + (channels >= 3 ? c : 0)];
-  png_destroy_read_struct(&png, &info, nullptr);
   return p;
 }
 
